When a read, a write or a folder creation fails, the one-line error can name the wrong cause. A failed read of standard input can be reported as input that starts wrongly. A failed write to standard output can show an unrelated system error. An output path that runs through a plain file is called a missing folder, a broken link in the way is not named, and a device that fails is blamed on its folder. In these cases the message should give the real cause and name the path at fault, so users fix the right thing. Other messages keep their wording.

The error text is the only explanation a user of the command-line host gets when a file operation fails, so it has to name the right path and the right cause. In several branches here the failure is detected correctly, but the explanation is worked out afterwards from the wrong evidence. I want to correct those explanations without changing which operations succeed, apart from one case on standard output that I come to below.

The first case is in readStandardInput. The loop judges requiredStart as soon as a read comes back short, and std::ferror is consulted only after the loop. Suppose a command that requires a certain start is run with a directory as its standard input. On Linux std::fread then returns 0 and sets the error flag, so r_bytes is empty, got is below want, and r_bytes differs from requiredStart. The function returns "standard input: " followed by startMismatch, and it never reaches the ferror check.

The cure is to move that check into the loop, straight after the fread and before any judgement of the bytes. The same directory then gives "standard input: cannot read: Is a directory". Because errno is read directly after the failing call, it still belongs to that call. A stream that is merely too short has no error flag, so it falls through to the start check as it does today. When a read fails and the bytes also pass maxBytes, the read error now wins, which is acceptable because the input is refused either way.

The second case is writeStandardOutput. It formats errno after both the content function and std::fflush have run, so whatever ran last decides the text. The content function can also return false for a reason of its own, without any fwrite failing. If errno happens to be 0 at that point, glibc produces "standard output: cannot write: Success", which is worse than no explanation.

I therefore record errno inside the lambda at the first fwrite that fails, and take it from fflush only when no earlier write failed. If the content function gives up while every write and the flush went through, the message says that its content could not be made in full. I keep the "standard output: cannot write: " prefix for all three, since it is still true and something may look for it. I also keep flushed as a separate condition for success, so a failed flush can never pass as success, even if errno were left at 0.

One result changes here besides the text. If a content function ignored a false from its callback and returned true, the present code could report success, provided the flush went through. With the recorded failure, that becomes an error. Content functions probably all pass the false on, so I expect no visible difference in practice, but the stricter answer is the right one.

The third case is the folder diagnosis after WriteFileReplacing fails. Today anything that is not a directory is called "no such folder". With a regular file notes.txt and the output path notes.txt/out.obj, the folder is notes.txt, and the message reads "notes.txt: no such folder (writing notes.txt/out.obj)". The user can see notes.txt in the listing, so that is misleading. MakeDirectories already has the better wording for this situation, "is a file, not a folder", and I want both functions to use it.

MakeDirectories has its own weakness. It walks up the path with fs::exists, which follows links, so a link whose target is gone does not count as being there. For work/out, where out is such a link, the walk passes over it and blames work, with whatever text the system gives, probably "File exists". The part that is actually in the way is never blamed.

Since both functions ask which part of the path is in the way, I share the answer. presentPart walks up with symlink_status, so a broken link stops the walk, and notFolder then says why that part is no folder: a file, a link to something that does not exist, or a lookup that failed, for example on a loop of links. The example above becomes "work/out: is a link to something that does not exist". For the write, notes.txt/out.obj becomes "notes.txt: is a file, not a folder (writing notes.txt/out.obj)", and notes.txt/sub/out.obj also names notes.txt rather than notes.txt/sub. Patching each function separately would be shorter at first, but it would leave two walks that can drift apart, and the two wordings already differ.

A folder that is simply missing must keep its present message. For missing/sub/out.obj, with nothing called missing, presentPart comes back empty, notFolder returns an empty string for an empty part, and the folder missing/sub is reported as "no such folder" as before. A folder below one that may not be searched also still reads "no such folder", because access is asked only about the destination folder itself. I leave that alone, as telling it apart needs a separate permission check on the parent.

The last case is a destination that is written in place. The folder check runs after every failure, although a pipe or a device needs no new file in its folder. An ordinary user who writes to /dev/full gets "/dev: cannot create files in this folder: Permission denied (writing /dev/full)", while the device was in fact full. Asking WritesDirectly first skips the folder diagnosis, so the message becomes "/dev/full: " followed by the failure that WriteFileReplacing returned. I ask only after a failure, so a successful write costs nothing extra.

The shared formatting goes into partFailure, which leaves out the bracketed remark when the part is the path itself, as MakeDirectories does today. I also use the is_directory overload that takes an error_code in MakeDirectories, because the present one can throw from a function that promises its failures through r_error. The separate statusError keeps the creation error in ec intact for the message. Signatures stay as they are, so callers such as the apply and demo commands, which test the result and use the error text, need no change.

Tests should pin the messages by their cause. A directory as standard input with a required start must give the read error, while a short stream must still give startMismatch. A content function that returns false without writing must not produce a system error text. On disk, I would cover a file as parent, a file as grandparent, a broken link passed to MakeDirectories, and a plainly missing folder with its old wording. The /dev/full case only makes sense on Linux and should run without root, because root passes the access check and so never saw the wrong message.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// "<part>: <why>", followed by what was being done to `path` unless the part is `path` itself.
+std::string partFailure(const fs::path& part, const std::string& why, const std::string& doing,
+                        const std::string& path) {
+  const std::string name = part.u8string();
+  return name + ": " + why + (name == path ? "" : " (" + doing + " " + path + ")");
+}
+
 void binaryMode(std::FILE* stream) {
 #if defined(_WIN32)
   _setmode(_fileno(stream), _O_BINARY);
@@ -44,6 +51,12 @@
     // The start is judged as soon as it is in: a stream that does not begin as it must is not read on.
     const size_t want = r_bytes.size() < requiredStart.size() ? requiredStart.size() - r_bytes.size() : sizeof buffer;
     const size_t got = std::fread(buffer, 1, want, stdin);
+    // A failed read is named as such before the bytes it cut short are judged.
+    if (got < want && std::ferror(stdin)) {
+      r_bytes.clear();
+      r_error = std::string("standard input: cannot read: ") + std::strerror(errno);
+      return false;
+    }
     if (r_bytes.size() + got > maxBytes) {
       r_bytes.clear();
       r_error = "standard input: larger than the limit of " + std::to_string(maxBytes) + " bytes";
@@ -58,24 +71,46 @@
     }
     if (got < want) break;
   }
-  if (std::ferror(stdin)) {
-    r_bytes.clear();
-    r_error = std::string("standard input: cannot read: ") + std::strerror(errno);
-    return false;
-  }
   return true;
 }
 
 bool writeStandardOutput(const FilePieces& content, std::string& r_error) {
   binaryMode(stdout);
-  const bool written = content([](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  // The cause is kept from the first write that fails: later calls may change errno.
+  int failure = 0;
+  const bool complete = content([&failure](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return true;
+    if (failure == 0) failure = errno;
+    return false;
   });
-  if (std::fflush(stdout) != 0 || !written) {
-    r_error = std::string("standard output: cannot write: ") + std::strerror(errno);
-    return false;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && failure == 0) failure = errno;
+  if (complete && flushed && failure == 0) return true;
+  r_error = std::string("standard output: cannot write: ") +
+            (failure != 0 || !flushed ? std::strerror(failure) : "its content could not be made in full");
+  return false;
+}
+
+// The longest part of `path` that is there, whatever it is: a link counts even when it leads to
+// nothing. Empty when not even the first part is there.
+fs::path presentPart(const fs::path& path) {
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(part, ec))) return part;
+    if (part == part.parent_path()) break;
   }
-  return true;
+  return {};
+}
+
+// Why `part`, found by presentPart, is no folder; empty when it is one or when `part` is empty.
+std::string notFolder(const fs::path& part) {
+  if (part.empty()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(part, ec);
+  if (fs::is_directory(status)) return {};
+  if (fs::exists(status)) return "is a file, not a folder";
+  if (status.type() == fs::file_type::not_found) return "is a link to something that does not exist";
+  return "cannot be looked up: " + ec.message();
 }
 
 // The folder a new file for `path` is made in: a destination that is a link is written where the
@@ -93,6 +128,20 @@
 #else
   return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 #endif
+}
+
+// What is wrong with the folder a new file for `path` is made in, as a message; empty when the
+// folder is there and takes new files.
+std::string folderFailure(const std::string& path) {
+  const fs::path folder = folderWritten(path);
+  const fs::path present = presentPart(folder);
+  if (const std::string why = notFolder(present); !why.empty()) return partFailure(present, why, "writing", path);
+  if (present != folder) return partFailure(folder, "no such folder", "writing", path);
+  const int refusal = folderRefusesNewFiles(folder);
+  if (refusal == 0) return {};
+  // A read-only file system is named as such, not as a permission the user could change.
+  const std::string why = refusal == EROFS ? "read-only file system" : std::strerror(refusal);
+  return partFailure(folder, "cannot create files in this folder: " + why, "writing", path);
 }
 
 }  // namespace
@@ -125,39 +174,25 @@
   const std::string failure = WriteFileReplacing(path, content, replace);
   if (failure.empty()) return true;
   // The new content goes to a new file in the destination's folder first: when that folder is
-  // missing or takes no new files, the folder is what failed, not the file the user named.
-  const fs::path folder = folderWritten(path);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    r_error = folder.u8string() + ": no such folder (writing " + path + ")";
-  } else if (const int refusal = folderRefusesNewFiles(folder); refusal != 0) {
-    // A read-only file system is named as such, not as a permission the user could change.
-    r_error = folder.u8string() + ": cannot create files in this folder: " +
-              (refusal == EROFS ? std::string("read-only file system") : std::string(std::strerror(refusal))) +
-              " (writing " + path + ")";
-  } else {
-    named(path, failure, r_error);
-  }
+  // missing or takes no new files, the folder is what failed, not the file the user named. A pipe
+  // or a device is written in place, so its folder has no part in the failure.
+  const std::string folderWrong = WritesDirectly(path) ? std::string() : folderFailure(path);
+  if (folderWrong.empty()) return named(path, failure, r_error);
+  r_error = folderWrong;
   return false;
 }
 
 bool MakeDirectories(const std::string& path, std::string& r_error) {
   std::error_code ec;
-  std::filesystem::create_directories(FilePath(path), ec);
-  if (!ec && std::filesystem::is_directory(FilePath(path))) return true;
-  // Name the first part of the path that is in the way: a file where a folder should be, or a
-  // folder that takes no new folders.
-  fs::path blocking = FilePath(path);
-  for (fs::path part = FilePath(path); !part.empty(); part = part.parent_path()) {
-    std::error_code statusError;
-    if (fs::exists(part, statusError)) {
-      blocking = part;
-      break;
-    }
-    if (part == part.parent_path()) break;
-  }
-  std::string why = ec ? ec.message() : std::string("not a folder");
-  if (fs::exists(blocking, ec) && !fs::is_directory(blocking, ec)) why = "is a file, not a folder";
-  r_error = blocking.u8string() + ": " + why + (blocking.u8string() == path ? "" : " (making folder " + path + ")");
+  const fs::path folder = FilePath(path);
+  fs::create_directories(folder, ec);
+  std::error_code statusError;
+  if (!ec && fs::is_directory(folder, statusError)) return true;
+  // Name the first part of the path that is in the way: a file where a folder should be, a link
+  // that leads to nothing, or a folder that takes no new folders.
+  const fs::path present = presentPart(folder);
+  std::string why = notFolder(present);
+  if (why.empty()) why = ec ? ec.message() : std::string("not a folder");
+  r_error = partFailure(present.empty() ? folder : present, why, "making folder", path);
   return false;
 }
